The four metrics that take arguments beyond the two strings, `weighted_levenshtein`, `weighted_levenshtein_similarity`, `levenshtein_threshold` and `damerau_levenshtein_threshold`, each repeat the same steps to read `a` and `b` and to stop when either conversion fails. The rule that `a` is read first, then `b`, and both before any extra argument is therefore written out four times, and the copies can drift apart. Please state the reading of the two strings once and have all four functions rely on it. Python callers must see no difference in results, in exceptions, or in which bad argument is reported first.

Each of the four host functions opens with the same four statements: it calls `c.utf8("a")`, returns `nullptr` if that fails, calls `c.utf8("b")`, and returns `nullptr` if that fails. Only then do they differ. The two weighted functions go on to `weights(c)`, and the two threshold functions read `max_distance` with `c.u64`. The repeated part carries a small contract, because it fixes which argument is reported when several are bad. With four copies, someone who adjusts one of them can easily break that contract in the others.

The extra arguments already suggest a shape for the fix. `weights` reads several values from the `Call`, returns a `std::optional`, and comes back empty when a conversion fails and the host exception is already set. I can treat the strings the same way: a small struct `StringPair` holds the two `std::string_view` values, and `string_pair(Call& c)` fills it or returns `std::nullopt`. Each function then tests one result for the strings, followed by one result for its own extra argument or arguments.

The binding kit has `pair_result` and `pair_float`, which also read `a` and `b` as UTF-8, so I considered them first. They call the score function as soon as both strings are converted and pass its value straight to the converter. The costs or `max_distance` would have to be read inside that score function, which would then need some encoding for a failed conversion. The weighted functions would produce an optional that means failure, while the Damerau threshold already produces an optional that means None. Mixing those two meanings would be harder to follow than the repetition. One larger helper per family is also possible, but it would need a callable or a template parameter for the final computation, and the two families would still each read the strings themselves.

The order of conversion must not move. `string_pair` reads `a`, returns at once if that fails, and only then reads `b`. Every caller invokes it before `weights(c)` or `c.u64("max_distance")`. Take `weighted_levenshtein(5, "x", insert_cost="bad")`. Today `c.utf8("a")` fails on the integer and the function returns `nullptr` before it looks at any cost. With the helper, the same call to `c.utf8("a")` fails, `string_pair` returns `std::nullopt`, and the function returns `nullptr` with the same TypeError about `a` pending.

The successful path is just as direct. For `levenshtein_threshold("kitten", "sitting", 1)` the true distance is 3, so `r.within` is false and the result is None, both today and afterwards. With `max_distance` 3 the flag is true and the result is 3. For `damerau_levenshtein_threshold("abc", "abc", 0)` the core returns an optional that holds 0, so the caller gets 0 and not None. The strings reach the core functions through `s->a` and `s->b` instead of `*a` and `*b`, but the values are the same and the final return logic stays as it is.

Lifetime deserves a check, because the helper returns views and its local `a` and `b` are gone by then. Those locals only wrap `std::string_view` values. The characters belong to the host strings, and `Call` promises that the UTF-8 form stays valid for the whole call. Copying the views into `StringPair` is therefore safe, and no text is copied. I note this beside the struct so that nobody later keeps a `StringPair` beyond the call.

Nothing else has to change. The function names, the doc strings that carry the text signatures, and the Python-visible types stay as they are. The comment above `weighted_levenshtein`, which says that both strings are converted before any cost, remains true. The new types come from headers that the code already relies on, so no include is needed.

Existing tests of these four functions probably cover the ordinary values already. The tests worth having pin the order: for each function, a non-string `a` together with a bad `b` should name `a`, and a non-string `b` together with a bad cost or a negative `max_distance` should name `b`. One threshold case on each side of the limit, plus identical strings with a limit of 0, would guard the None rule.

@@ -39,6 +39,21 @@
 PyObject* int_or_raise(const Result<std::uint64_t>& d) { return value_or_raise(d, py_int); }
 PyObject* float_or_raise(const Result<double>& s) { return value_or_raise(s, py_float); }
 
+// The strings "a" and "b" as UTF-8: views into the host strings, valid for the call.
+struct StringPair {
+    std::string_view a;
+    std::string_view b;
+};
+
+// Reads a, then b; nullopt at the first failed conversion, with the error from Call set.
+std::optional<StringPair> string_pair(Call& c) {
+    auto a = c.utf8("a");
+    if (!a) return std::nullopt;
+    auto b = c.utf8("b");
+    if (!b) return std::nullopt;
+    return StringPair{*a, *b};
+}
+
 // The four costs of the weighted forms, taken as given (no cost is validated).
 std::optional<metrics::WeightedLevenshtein> weights(Call& c) {
     // The costs are read in a fixed order, and the first failed conversion returns nullopt at
@@ -63,13 +78,11 @@
 // Both strings are converted before any cost, so a bad string argument is reported ahead of a bad
 // cost. The result is always a float, because weighted costs need not be whole numbers.
 PyObject* weighted_levenshtein(Call& c) {
-    auto a = c.utf8("a");
-    if (!a) return nullptr;
-    auto b = c.utf8("b");
-    if (!b) return nullptr;
+    auto s = string_pair(c);
+    if (!s) return nullptr;
     auto w = weights(c);
     if (!w) return nullptr;
-    return py_float(w->distance(*a, *b));
+    return py_float(w->distance(s->a, s->b));
 }
 
 constexpr char kWeightedLevenshteinSimilarityDoc[] =
@@ -79,13 +92,11 @@
 // This binds the arguments exactly as weighted_levenshtein does, but returns the
 // WeightedLevenshtein similarity instead of the distance.
 PyObject* weighted_levenshtein_similarity(Call& c) {
-    auto a = c.utf8("a");
-    if (!a) return nullptr;
-    auto b = c.utf8("b");
-    if (!b) return nullptr;
+    auto s = string_pair(c);
+    if (!s) return nullptr;
     auto w = weights(c);
     if (!w) return nullptr;
-    return py_float(w->similarity(*a, *b));
+    return py_float(w->similarity(s->a, s->b));
 }
 
 constexpr char kLevenshteinThresholdDoc[] =
@@ -94,16 +105,14 @@
     "Returns None if the distance exceeds max_distance.";
 // max_distance is read as an unsigned 64-bit value and passed straight to the core.
 PyObject* levenshtein_threshold(Call& c) {
-    auto a = c.utf8("a");
-    if (!a) return nullptr;
-    auto b = c.utf8("b");
-    if (!b) return nullptr;
+    auto s = string_pair(c);
+    if (!s) return nullptr;
     auto max = c.u64("max_distance");
     if (!max) return nullptr;
     // The core reports a struct with a within flag and a distance. Only the flag decides the
     // answer: for example, with max_distance 1 and a true distance of 3, within is false and the
     // caller gets None.
-    const auto r = metrics::levenshtein_distance_threshold(*a, *b, *max);
+    const auto r = metrics::levenshtein_distance_threshold(s->a, s->b, *max);
     return r.within ? py_int(r.distance) : py_none();
 }
 
@@ -114,13 +123,11 @@
 // This mirrors levenshtein_threshold, but this core function returns an optional. An empty
 // optional means the distance went past max_distance.
 PyObject* damerau_levenshtein_threshold(Call& c) {
-    auto a = c.utf8("a");
-    if (!a) return nullptr;
-    auto b = c.utf8("b");
-    if (!b) return nullptr;
+    auto s = string_pair(c);
+    if (!s) return nullptr;
     auto max = c.u64("max_distance");
     if (!max) return nullptr;
-    const auto d = metrics::damerau_levenshtein_distance_threshold(*a, *b, *max);
+    const auto d = metrics::damerau_levenshtein_distance_threshold(s->a, s->b, *max);
     // A distance of 0 is a present optional, not an empty one, so identical strings give 0 rather
     // than None.
     return d ? py_int(*d) : py_none();
